The minimap tests say too little about a map that turns with the vehicle. The destination icon is checked only with north up and the vehicle facing north, so an icon pinned to the wrong edge of a turned panel would go unnoticed. We want coverage of the destination icon on a turned map, both inside the panel and pinned to its edge, and with north up while the vehicle faces east. Roads, buildings, lots and fuel stations should also be checked at their turned positions with the vehicle facing east. The existing checks stay as they are.

The BayIcon test builds its view with viewAt({0, 0}, 0, MapOrientation::NorthUp), so every BayCase runs with the vehicle facing north and north up. In that setup the world axes and the panel axes coincide. The expected onMap values therefore say where the icon goes on an unturned map, but nothing about what happens when the map turns.

That matters because heading-up is the default orientation in MinimapView, and because turning and pinning interact. The panel is wider than it is tall: it reaches 140 m to the right and 110 m up, and pinned icons stay 10 m inside. The limits for an icon are therefore 130 m sideways and 100 m up or down. Which limit applies to a bay depends on the direction it has after the turn, not on its world direction.

A bay at {0, 500} shows this. Under the present lines the view has heading 0 and north up, so the expected place is {0, 100}, as the "far north" case states. With the vehicle facing east and the map turned, north lies to the left, so the icon belongs at {-130, 0}. Code that pinned the bay first and turned it afterwards would give {-100, 0}, and no present BayCase could reveal that.

A bay at {125, 0} is a sharper example. With north up it lies 125 m to the right, inside the 130 m limit, so it would be drawn where it is. Facing east on a turned map it lies 125 m up, beyond the 100 m limit, so it must be pinned at {0, 100} with atEdge set. The bay at {0, 125} does the reverse: it is beyond the limit with north up, but lands at {-125, 0} unpinned once the map turns. I want both cases, since together they fix the order of turning and pinning from both sides.

I extend BayCase instead of writing a second parameterized test. The body of BayIcon already finds the destination icon and compares atEdge and both coordinates, and those checks are the same for a turned map. The two new members, the heading and the orientation, go at the end of the struct with defaults of 0 and NorthUp. The existing rows keep their meaning without being touched. The comment on bay has to change, because "north up" is no longer true of every case: the value is given in world axes, while onMap is in panel axes.

The turned rows go into their own instantiation, so the existing table and its comment about the panel's reach stay as they are. One of the new rows keeps north up but faces the vehicle east. There the bay at {0, 500} must still be at {0, 100}, because in that orientation only the vehicle's arrow turns. Another row faces south with the bay at {300, 300}, which must come out at {-100, -100}. This covers a diagonal where both coordinates change sign and the shorter side sets the limit.

The rest of the picture needs the same attention. The TurnCase rows pair one world point with one place on the map, which is enough for a single point, but roads and areas are turned from their own coordinates and could go wrong separately. I add one test with the vehicle at {10, 5}, facing east on a turned map. It checks two corners of the block, two corners of the lot, both roads and the fuel station, as well as upHeading and vehicleRadians.

The vehicle stands off the crossing on purpose. Seen from the crossing itself, two perpendicular roads of equal length look the same after a quarter turn either way, so a turn in the wrong direction would pass. From {10, 5}, a point e metres east and n metres north of the vehicle belongs at (-n, e). The east-west road then runs from {5, -310} to {5, 290}, and the north-south road from {305, -10} to {-295, -10}. The opposite turn would put both roads on the other side of the vehicle.

The new hasRoad helper accepts a road's two ends in either order. The frame describes a centre line with a width, and its direction carries no meaning for the panel, so a test should not fix it. The helper uses near, whose tolerance of 1e-3 leaves room for float rounding in the sine and cosine at distances of about 300 m. The coordinate checks in BayIcon probably use a similar tolerance, which is also enough for the pinned cases.

The expected values in the new test rest on the contents of testMap, so the block from (20, 20) to (40, 40), the lot turned by 90 degrees and the fuel station at (50, -20) have to be checked against it. Nothing outside the tests has to change. The header already describes corners, roads and icons as panel coordinates and says that a pinned icon lies in the direction of the bay, and these cases hold the minimap to that description on a turned map.

@@ -44,6 +44,13 @@
 }
 
 bool near(Vec2 a, Vec2 b) { return glm::distance(a, b) < 1e-3f; }
+
+// Whether the frame has the road between two points, whichever end comes first.
+bool hasRoad(const MinimapFrame& f, Vec2 a, Vec2 b) {
+  return std::any_of(f.roads.begin(), f.roads.end(), [&](const MinimapFrame::Road& r) {
+    return (near(r.from, a) && near(r.to, b)) || (near(r.from, b) && near(r.to, a));
+  });
+}
 
 bool hasCorner(const MinimapFrame::Area& a, Vec2 p) {
   return std::any_of(a.corners.begin(), a.corners.end(), [&](Vec2 c) { return near(c, p); });
@@ -95,6 +102,32 @@
                       TurnCase{"facing east, north is to the left", 90, {0, 20}, {-20, 0}},
                       TurnCase{"facing south, east is to the left", 180, {20, 0}, {-20, 0}},
                       TurnCase{"facing west, south is to the left", -90, {0, -20}, {-20, 0}}));
+
+TEST(Minimap, HeadingUpTurnsRoadsAreasAndFuelStationsAlike) {
+  Minimap map(testMap());
+  MinimapFrame f;
+  map.frame(viewAt({10, 5}, 90, MapOrientation::HeadingUp), {}, std::nullopt, f);
+  EXPECT_NEAR(f.upHeading, kPi / 2, 1e-5f);
+  EXPECT_EQ(f.vehicleRadians, 0.0f);
+  // Facing east, what lies e metres east and n metres north is at (-n, e).
+  // The block from (20, 20) to (40, 40):
+  const auto block = std::find_if(f.areas.begin(), f.areas.end(), [](auto& a) { return a.kind == Kind::Building; });
+  ASSERT_NE(block, f.areas.end());
+  EXPECT_TRUE(hasCorner(*block, {-15, 10}));
+  EXPECT_TRUE(hasCorner(*block, {-35, 30}));
+  // The lot from (-4, -36) to (44, -24), with its own quarter turn:
+  const auto lot = std::find_if(f.areas.begin(), f.areas.end(), [](auto& a) { return a.kind == Kind::Lot; });
+  ASSERT_NE(lot, f.areas.end());
+  EXPECT_TRUE(hasCorner(*lot, {41, 34}));
+  EXPECT_TRUE(hasCorner(*lot, {29, -14}));
+  // The east-west road runs up the panel, the north-south one across it.
+  EXPECT_EQ(f.roads.size(), 2u);
+  EXPECT_TRUE(hasRoad(f, {5, -310}, {5, 290}));
+  EXPECT_TRUE(hasRoad(f, {305, -10}, {-295, -10}));
+  // The fuel station at (50, -20):
+  ASSERT_EQ(f.icons.size(), 1u);
+  EXPECT_TRUE(near(f.icons[0].at, {25, 40}));
+}
 
 TEST(Minimap, ShowsOnlyWhatReachesIntoThePanelAndEachThingOnce) {
   Minimap map(testMap());
@@ -134,9 +167,11 @@
 
 struct BayCase {
   const char* what;
-  Vec2 bay;  // from the vehicle, north up
+  Vec2 bay;  // from the vehicle, in world axes
   bool atEdge;
-  Vec2 onMap;
+  Vec2 onMap;  // in the panel's axes
+  float headingDegrees = 0.0f;
+  MapOrientation orientation = MapOrientation::NorthUp;
 };
 void PrintTo(const BayCase& c, std::ostream* os) { *os << c.what; }
 class BayIcon : public ::testing::TestWithParam<BayCase> {};
@@ -145,7 +180,7 @@
   const BayCase& c = GetParam();
   Minimap map(testMap());
   MinimapFrame f;
-  MinimapView v = viewAt({0, 0}, 0, MapOrientation::NorthUp);
+  MinimapView v = viewAt({0, 0}, c.headingDegrees, c.orientation);
   v.edgeInset = 10.0f;
   map.frame(v, {}, Vec3{c.bay.x, 2.0f, c.bay.y}, f);
   const auto bay = std::find_if(f.icons.begin(), f.icons.end(),
@@ -163,6 +198,18 @@
                                            BayCase{"far east", {400, 0}, true, {130, 0}},
                                            BayCase{"north-east, up the diagonal", {300, 300}, true, {100, 100}},
                                            BayCase{"just beyond the inset", {0, -105}, true, {0, -100}}));
+
+// The bay is turned with the map before it is pinned: which edge it meets, and
+// whether it meets one at all, depends on where it lies in the turned panel.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedVehicle, BayIcon,
+    ::testing::Values(
+        BayCase{"north up, facing east, far north stays up", {0, 500}, true, {0, 100}, 90, MapOrientation::NorthUp},
+        BayCase{"facing east, in the panel", {40, -30}, false, {30, 40}, 90, MapOrientation::HeadingUp},
+        BayCase{"facing east, far north", {0, 500}, true, {-130, 0}, 90, MapOrientation::HeadingUp},
+        BayCase{"facing east, fits only sideways", {0, 125}, false, {-125, 0}, 90, MapOrientation::HeadingUp},
+        BayCase{"facing east, too far up", {125, 0}, true, {0, 100}, 90, MapOrientation::HeadingUp},
+        BayCase{"facing south, north-east", {300, 300}, true, {-100, -100}, 180, MapOrientation::HeadingUp}));
 
 TEST(Minimap, PanelExtentKeepsOneScale) {
   const Vec2 e = minimapHalfExtent({220, 170}, 110.0f);
